The picture-place test checks points outside the picture only with both coordinates far out at once. It should also pin down that x and y are clamped separately, and that points past the right or bottom edge keep counting game pixels up to 65535. Otherwise a margin tap could be misread unnoticed.

The clamping checks use two points. `before` lies half a device pixel left of the picture and 3 above it, and must give 0, 0. `beyond` lies at 1e9, 1e12 and must give 0xFFFF twice. In both, x and y are out of range together, so a `GamePixel` that zeroed the whole point as soon as one coordinate was negative would pass them. So would one that returned 65535 for any point past the picture's edge, because 1e9 is far past every limit.

The header promises more than that: a pointer maps back through the same scale and is clamped to what a tap can carry, which is an unsigned 16-bit half. For the separate clamping, I put two points next to `before` and `beyond`, so they run for each placement the loop builds. A point above the picture at `place.left + 86 * k` must give 86, 0, and a point left of it at `65 * k` down must give 0, 65. Today's `before` says nothing about either surviving coordinate.

The count past the edge does not depend on the window size, so I prefer a small test of its own to more work inside the nested loops. An 800 x 600 canvas holds the 239 x 267 picture at scale 2, since 3 would need a height of 801. With `PictureAlign::Left`, x = 478 is the first device pixel past the right edge and must give 239, not 238 and not 65535. Centred, `left` is 161 and the same game pixel starts at 639. At the top of the range, game pixel 65534 must come back as itself, 65535 as itself, and 65536, which is 131072 device pixels from the left edge, as 65535.

I keep the new points on whole device pixels, apart from reusing `place.left - 0.5`, which `before` already relies on. How `GamePixel` absorbs a position a hair below a whole pixel is its own affair, and a fractional point near a block's end would probably tie the test to that tolerance. The expectations follow from the header's contract, so `GamePixel` should need no change.

@@ -42,11 +42,31 @@
                     EXPECT_EQ(std::pair(before.x, before.y), std::pair(uint16_t{0}, uint16_t{0}));
                     const TapPoint beyond = GamePixel(place, 1e9, 1e12);
                     EXPECT_EQ(std::pair(beyond.x, beyond.y), std::pair(uint16_t{0xFFFF}, uint16_t{0xFFFF}));
+                    // Each coordinate is clamped on its own: the other still names its game pixel.
+                    const TapPoint above = GamePixel(place, place.left + 86 * k, -3);
+                    EXPECT_EQ(std::pair(above.x, above.y), std::pair(uint16_t{86}, uint16_t{0}));
+                    const TapPoint beside = GamePixel(place, place.left - 0.5, 65 * k);
+                    EXPECT_EQ(std::pair(beside.x, beside.y), std::pair(uint16_t{0}, uint16_t{65}));
                 }
             }
         }
     }
 }
 
+// Past the right and bottom edges the game pixels count on at the same scale, so that a tap in the margin
+// is not taken for one on the picture's edge; the count stops at the last pixel a tap can carry.
+TEST(PicturePlace, PixelsPastThePictureCountOnToTheLastATapCarries) {
+    for (const PictureAlign align : {PictureAlign::Left, PictureAlign::Centre}) {
+        const PicturePlace place = PlacePicture(800, 600, align);
+        ASSERT_EQ(place.scale, 2);
+        for (const int32_t pixel : {SURFACE_WIDTH, SURFACE_HEIGHT, 65534, 65535, 65536}) {
+            const int32_t carried = pixel < 0xFFFF ? pixel : 0xFFFF;
+            const TapPoint at = GamePixel(place, place.left + pixel * 2, pixel * 2);
+            EXPECT_EQ(int32_t{at.x}, carried);
+            EXPECT_EQ(int32_t{at.y}, carried);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
